The feature-row benchmark handles bad input and failures poorly. A FEATURES argument such as `10k` silently runs with 10 features, `-1` wraps to a huge count, extra arguments are ignored, and a missing WORK_DIR or a failed write ends the program through an uncaught exception. Please accept FEATURES only as plain decimal digits that fit the count type, treat surplus arguments as a usage error, and require WORK_DIR to be an existing directory. Report failures as one line on stderr with exit status 1. A write failure should also say how many rows had been handed over, and a failing `getrusage` must not yield a CPU time.

The command line is the weakest part of this benchmark. `main` checks only that `argc` is at least 2, and then passes `argv[2]` straight to `std::stoul`. That function reads a leading number and ignores whatever follows it, it accepts a minus sign, and it throws when it finds no number at all. None of these outcomes is handled here, so a typing mistake either changes what is measured or ends the process without a useful explanation.

Two inputs show the difference. With `10k`, `std::stoul` returns 10, so today the program measures 10 features and prints a normal-looking report for a run the user did not want. Under the new code `std::from_chars` also reads 10, but it stops at the `k`, which is not the end of the text, so the program prints `grz_feature_rows: FEATURES must be a whole number in decimal digits: '10k'` and returns 1. With `-1`, `std::stoul` wraps to the largest `unsigned long`, and the program probably keeps building rows until memory runs out. `std::from_chars` on an unsigned type does not accept the minus sign, so the same message appears with `'-1'` in it.

I could keep `std::stoul` and pass it a position argument to detect the suffix. That would still let the minus sign through, and it would need a separate check for the sign and a handler for its two exception types. `std::from_chars` reports a missing number, an overflow and the place where parsing stopped in one result, so two conditions cover all the cases. The message shows the rejected text in quotes, which makes an empty argument recognisable as well.

The stricter parsing has a small cost: `std::stoul` also takes leading white space and a plus sign, and `+100` is now refused. I accept that, because the rule "decimal digits" is easy to state and nobody needs the other spellings. A count of 0 still parses, and I do not forbid it, since it is a well-formed number and rejecting it would be a separate decision. The default of 90000 stays in place when the argument is absent.

Surplus arguments deserve the same treatment. Someone who types `work 90 000` gets a run with 90 features today, because nothing looks at `argv[3]`. Treating `argc > 3` like `argc < 2` prints the existing usage line and returns 1, so the mistake is visible before any file is touched.

WORK_DIR is only joined with `feature_rows.grz` at present. If the directory is missing, the first thing to complain is the database layer, whose constructor throws `UnableToCreateFile` for a path it cannot create, and `main` does not catch it. I check `fs::is_directory` before the old file is removed, so the message names the actual mistake, namely the directory. The check follows symbolic links, so a link to a directory still works. An empty WORK_DIR, which today resolves to the current directory, is refused; `.` says the same thing explicitly.

For everything that can still fail later, I want one place that reports. I move the work into `runBenchmark` and leave `main` with the argument count, the call and a handler for `std::exception`. A function try block on `main` would avoid the split, but it is an unusual construct, and the separate function keeps argument handling apart from the measurement. Catching the exception also guarantees that the stack is unwound before the message is printed, so the stream and the writer are destroyed in the normal way. I make `runBenchmark` a `static` function after the unnamed namespace, which lets its body keep the indentation it has.

The write itself gets a little more context. A full disk surfaces from `stream.add` or from `stream.finish().get()`, because the stream writes on its own thread and rethrows an earlier failure in a later `add`. The underlying text may explain what the disk refused, but not how far the benchmark had got. I therefore catch the exception while `stream` is still alive and rethrow it with the path, `stream.rows()` and the requested number of features. I word this as rows handed over, not rows written, because the stream may still hold rows that never reached the file. If the failure only appears in `finish`, the message probably shows the full count on both sides, which is correct in that sense.

The `try` block sits inside the existing braces, so on success the stream is still destroyed at the end of the outer block, after `finish` has been waited for. The loop and the `finish` call are the same as before, and the handler does nothing unless something throws, so the measured section does not gain any work.

`threadCpuSeconds` ignores the result of `getrusage`. If the call fails, `usage` keeps its zero initialisation and the function returns 0, which would turn into a wrong CPU figure in the report. Failure is unlikely with `RUSAGE_SELF`, but checking costs one comparison, and `std::system_error` carries the `errno` text to the handler in `main`. The comment there names `main` as the caller that takes the difference, so it has to name `runBenchmark` now.

One assumption still has to be checked: the project's own exceptions, such as `UnableToCreateFile` and `IOException`, probably derive from `std::exception`, and the handlers rely on that. A test should run the program with `10k`, `-1`, an empty count, a number too large for the type, a third argument and a missing directory, and expect exit status 1 with a line on stderr each time. It should also run a small valid count such as 2500 in an existing directory and expect exit status 0 and the usual report.

@@ -2,15 +2,22 @@
 // (20 peak-group scores, 6 transitions with 5 scores each) streamed in batches of 1,000 rows into
 // a new file; reports the whole time, the rows per second and the writing thread's CPU time.
 // usage: grz_feature_rows WORK_DIR [FEATURES]
+// WORK_DIR must exist. A bad command line or a failure is reported on stderr with exit status 1.
 #include <zelvor/format/grz/GlimraFeatureRowStream.h>
 #include <zelvor/format/grz/GlimraGRZWriter.h>
 #include <zelvor/format/sqlite/SqliteDatabase.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace Zelvor;
 namespace fs = std::filesystem;
@@ -58,26 +65,38 @@
     return rows;
   }
 
-  // Returns user plus system CPU seconds from getrusage with RUSAGE_SELF. main takes the
-  // difference of two calls made around the write.
+  // Reads the FEATURES argument. A sign, a suffix, an empty text or a number too large for the
+  // count is refused with std::invalid_argument, not read in part or wrapped around.
+  std::size_t parseFeatureCount(std::string_view text)
+  {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::result_out_of_range)
+      throw std::invalid_argument("FEATURES is too large: '" + std::string(text) + "'");
+    if (error != std::errc() || parsed != end)
+      throw std::invalid_argument("FEATURES must be a whole number in decimal digits: '" + std::string(text) + "'");
+    return count;
+  }
+
+  // Returns user plus system CPU seconds from getrusage with RUSAGE_SELF. runBenchmark takes the
+  // difference of two calls made around the write. Throws std::system_error when getrusage fails.
   double threadCpuSeconds()
   {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrusage failed");
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
   }
 } // namespace
 
-int main(int argc, char** argv)
+// Writes the features into a new file in work_dir and prints the report. Failures are thrown, for
+// main to report.
+static void runBenchmark(const fs::path& work_dir, std::size_t features)
 {
-  if (argc < 2)
-  {
-    std::cerr << "usage: grz_feature_rows WORK_DIR [FEATURES]\n";
-    return 1;
-  }
-  // Without a count argument, 90,000 features are written.
-  const std::size_t features = argc > 2 ? std::stoul(argv[2]) : 90000;
-  const fs::path path = fs::path(argv[1]) / "feature_rows.grz";
+  if (!fs::is_directory(work_dir))
+    throw std::runtime_error("WORK_DIR is not an existing directory: '" + work_dir.string() + "'");
+  const fs::path path = work_dir / "feature_rows.grz";
   // Removes any file left by an earlier run, so the result tables are created in a new file.
   fs::remove(path);
   {
@@ -96,10 +115,18 @@
   const auto start = std::chrono::steady_clock::now();
   {
     GlimraFeatureRowStream stream(writer, 1);
-    for (auto& b : batches) stream.add(std::move(b));
-    // Waits on what finish returns. The enclosing block also destroys the stream before the clocks
-    // are read, so both the wall and CPU times cover all of the writing.
-    stream.finish().get();
+    try
+    {
+      for (auto& b : batches) stream.add(std::move(b));
+      // Waits on what finish returns. The outer block also destroys the stream before the clocks
+      // are read, so both the wall and CPU times cover all of the writing.
+      stream.finish().get();
+    }
+    catch (const std::exception& e)
+    {
+      throw std::runtime_error("writing '" + path.string() + "' failed with " + std::to_string(stream.rows()) + " of " +
+                               std::to_string(features) + " rows handed over: " + e.what());
+    }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = threadCpuSeconds() - cpu_start;
@@ -107,5 +134,24 @@
   std::cout << "feature rows  " << features << " features, " << features * 6 << " transition rows\n"
             << "  wall " << wall << " s, CPU " << cpu << " s, " << static_cast<double>(features) / wall
             << " features/s, file " << fs::file_size(path) / (1 << 20) << " MiB\n";
+}
+
+int main(int argc, char** argv)
+{
+  if (argc < 2 || argc > 3)
+  {
+    std::cerr << "usage: grz_feature_rows WORK_DIR [FEATURES]\n";
+    return 1;
+  }
+  try
+  {
+    // Without a count argument, 90,000 features are written.
+    runBenchmark(argv[1], argc > 2 ? parseFeatureCount(argv[2]) : 90000);
+  }
+  catch (const std::exception& e)
+  {
+    std::cerr << "grz_feature_rows: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
